On OK, the CAN receive and send frame tables accept any non-blank Type. A row whose Type is neither "2.0A (11 bits)" nor "2.0B (29 bits)", for example from a hand-edited project file, has its Cob-ID checked against the 29-bit range, so a wrong frame type can be saved without a word. A Type that is not in the list should be refused at the Type field, with the message a blank Type gets today, until the user picks a listed one. Upper or lower case and surrounding blanks should still not matter, and listed types should keep their Cob-ID limits.

The Type check in `frameChecks` is a `CheckKind::NotBlank`, so all it asks is that the cell holds something after trimming. The two Cob-ID checks then divide the rows with `standardType`: a row it recognises is limited to 0x7FF, and every other row is limited to 0x1FFFFFFF. The `extended` predicate is simply the negation of `standard`. It therefore means "not 2.0A", although the check it guards is meant for 2.0B rows.

With only the two list items in the cells, the two readings agree. The Type column is a drop-down, so a user who picks from it cannot produce anything else. The cells are also filled from the project's XML file, however, and that file can be edited by hand or written by another tool. An unknown text there passes the Type check and silently receives the wider identifier range. The code that builds the device image probably compares against `kExtendedType` and takes everything else as 11-bit, which would be the opposite guess. I still have to confirm that, but the editor should not guess in either case.

Take a row with Type "2.0C (29 bits)", Cob-ID "0x800", and valid Dimension and time values. Today the Type is not blank, `standardType` is false, and 0x800 is compared with 0x1FFFFFFF, so the row passes. With the new rule the row fails at the Type column with the message in `s.type`, before its Cob-ID is looked at. If the Cob-ID is "0x20000000" instead, today's failure is the `extendedRange` message at the Cob-ID. That becomes the Type failure too, which is the better pointer, because no range means anything until the type is known.

A listed type must behave as before. Type " 2.0a (11 BITS) " with Cob-ID "0x800" goes through `common::choiceKey`, which trims and upper-cases it, so it counts as the 11-bit form and fails with `standardRange` both today and afterwards. The same row with "0x7FF" passes in both cases. I keep `choiceKey` on both sides of the comparison, so that I can write each item once, as the list shows it, and drop the separate upper-cased literal in `standardType`.

The cleanest way to get there is to describe each identifier form once, as its list item together with its highest Cob-ID. The drop-down items, the Type check and the two range checks then all take their values from the same two descriptions. Today the 11-bit text stands twice in different case, and the limits sit apart from the types they belong to. That separation is how "everything else" came to be treated as 29-bit.

I considered keeping the `NotBlank` check and adding a second Type check for unlisted texts. Both would report at the same column with the same message, and the second already covers the first, because a blank text equals neither item. A single custom check is enough, and a blank Type still produces the same failure. A separate message for an unlisted Type would need a new slot in the language table, which is more than this needs. The wording behind `s.type` should be read once to make sure it also suits a wrong Type. Replacing an unknown Type with a default is not acceptable either, since the editor would then be choosing the frame format for the user.

The order of the checks matters and stays as it is: Type, the two Cob-ID ranges, Dimension, then the time column. The walk stops at the first failing field, so the Cob-ID checks only matter for rows whose Type is already known to be listed. Each range check can then apply to exactly its own type rather than to a negation. Unreadable and negative Cob-IDs are still handled by `cobId`, whose values lie beyond both limits.

Users will notice one thing: a project that already contains an unlisted Type in a used row can no longer be confirmed with OK until that Type is corrected. That is the purpose of the change. The schema, the attribute names and the saved texts are not touched, and neither are the item texts or their order in the list. The project generator also uses these two table descriptions. It probably fills Type from the list items, but that is worth checking.

A test should cover both tables, since they share these checks. It should pin an unlisted Type with a small Cob-ID and with one above 0x1FFFFFFF, both failing at the Type column with the Type message. It should also keep a blank Type failing there, and a listed Type in other case with blanks around it being accepted. Finally, it should hold the limits on each side: 0x7FF and 0x800 for the 11-bit form, 0x1FFFFFFF and 0x20000000 for the 29-bit form.

@@ -9,9 +9,21 @@
 namespace cf = tables::can_frames;
 using namespace editors::columns;
 
-QStringList types() { return {"2.0A (11 bits)", cf::kExtendedType}; }
+// A form of CAN identifier: its item in the Type list and the highest Cob-ID it can hold.
+struct FrameType {
+    const char* item;
+    uint32_t highestId;
+};
+constexpr FrameType kStandard{"2.0A (11 bits)", 0x7FF};
+constexpr FrameType kExtended{cf::kExtendedType, 0x1FFFFFFF};
 
-bool standardType(const QString& type) { return common::choiceKey(type) == QLatin1String("2.0A (11 BITS)"); }
+QStringList types() { return {kStandard.item, kExtended.item}; }
+
+// Blanks around the cell's text and the case of its letters do not count.
+bool isType(const QString& cell, const FrameType& type)
+{
+    return common::choiceKey(cell) == common::choiceKey(QString::fromLatin1(type.item));
+}
 
 // An unreadable Cob-ID reads as 0x80000000 and a negative one wraps: both lie beyond every range.
 uint32_t cobId(const RowRef& r, int column)
@@ -19,25 +31,37 @@
     return uint32_t(common::strToIntDef(r.text(column), int32_t(0x80000000u)));
 }
 
+// The Type cell names one of the list's items; a blank cell names none.
+CheckSpec listedType(int slot)
+{
+    return custom(R_Type, slot, [](const RowRef& r, const CheckEnv&) {
+        const QString& cell = r.text(R_Type);
+        return isType(cell, kStandard) || isType(cell, kExtended);
+    });
+}
+
+// In the rows of `type`: the Cob-ID is one the type can hold.
+CheckSpec cobIdWithin(const FrameType& type, int slot)
+{
+    return custom(
+        R_Cob_Id, slot, [type](const RowRef& r, const CheckEnv&) { return cobId(r, R_Cob_Id) <= type.highestId; },
+        [type](const RowRef& r, const CheckEnv&) { return isType(r.text(R_Type), type); });
+}
+
 // Slots of one window's messages: "Error row ", the four field messages, the delete question.
+// `type` is the message for a blank Type and for one that is not in the list.
 struct Slots {
     int errorRow, type, standardRange, extendedRange, dimension, time, deleteAsk;
 };
 
 // The checks both tables share; the Dimension lower bound and the time column differ.
+// Type comes first: the Cob-ID has a range only once the type is a listed one.
 std::vector<CheckSpec> frameChecks(const Slots& s, int32_t dimLow, int timeColumn)
 {
-    constexpr int cobColumn = R_Cob_Id;
-    constexpr int typeColumn = R_Type;
-    const auto cobWithin = [=](uint32_t hi) {
-        return RowPredicate([=](const RowRef& r, const CheckEnv&) { return cobId(r, cobColumn) <= hi; });
-    };
-    const RowPredicate standard = [=](const RowRef& r, const CheckEnv&) { return standardType(r.text(typeColumn)); };
-    const RowPredicate extended = [=](const RowRef& r, const CheckEnv&) { return !standardType(r.text(typeColumn)); };
     return {
-        {.kind = CheckKind::NotBlank, .column = typeColumn, .slot = s.type},
-        {.kind = CheckKind::Custom, .column = cobColumn, .slot = s.standardRange, .when = standard, .passes = cobWithin(0x7FF)},
-        {.kind = CheckKind::Custom, .column = cobColumn, .slot = s.extendedRange, .when = extended, .passes = cobWithin(0x1FFFFFFF)},
+        listedType(s.type),
+        cobIdWithin(kStandard, s.standardRange),
+        cobIdWithin(kExtended, s.extendedRange),
         range(R_Dimension, s.dimension, dimLow, 8),
         range(timeColumn, s.time, 0, 10000000),
     };
